In a perspective view, the projection is only right for points in front of the viewer. A point behind the viewer lands mirrored on the wrong side of the centre, a point level with the viewer divides by zero, and the depth of a point behind counts as if it were in front. Unprojecting can return a world point behind the viewer, and the bounds of a box that reaches past the viewer are wrong.

Points should stay on their own side and sort nearest when behind. Unprojecting should give nothing there, and bounds should cover just the part ahead, empty if there is none. Orthogonal views and the fitted box must look as they do now.

In perspective, `Project` scales the camera coordinates by `focal_ / (focal_ + c.z)`. The viewer stands at camera depth `-focal_`, so the divisor is the distance of the point ahead of the viewer. Nothing restricts that divisor. It is zero for a point level with the viewer and negative for a point behind, and a negative factor flips both screen coordinates through the centre.

A concrete case shows it. Take a box of 200 by 200 by 100 starting at the origin, with rotation 0, elevation 0 and a perspective of 25 percent. The half-diagonal is 150, so `focal_` is 300 and the middle is (100, 100, 50). With scale 1 and the centre at (0, 0), the world point (150, 100, -300) has camera coordinates (50, 0, -350). The divisor is -50 and the factor is -6, so the point lands at x = -300, although it lies to the right of the middle. At world z = -250 the divisor is exactly 0, x becomes infinite, and y is zero times infinity, which is not a number.

The box the projection is built for never gets there. The percentage is clamped to a third of 100, so `focal_` is at least 1.5 half-diagonals and the nearest possible corner is still a third of `focal_` ahead of the viewer. However, `Project`, `Depth` and `Unproject` accept any point or plane, and `Bounds` takes its own box argument, which need not be the constructor's box. The functions should therefore hold up outside the box too.

The usual answer is a near plane, a small distance ahead of the viewer, in front of which everything counts as seen. I put it at `kNearest`, 0.01 of the viewer's distance. That is far closer than the third of `focal_` that the box itself can reach, so it never touches the box the view is built for. A relative distance fits better than a fixed number of pixels, because `focal_` grows with the box. One helper, `AheadOfNear`, answers how far ahead of that plane a camera depth lies, and `Unproject` and `Bounds` both rely on it.

For `Project` I considered returning an optional, but its callers build polygons directly from its `QPointF` result, and the signature has to stay. Instead the divisor is held at no less than `kNearest * focal_`. In the example it becomes 3, the factor becomes 100 and the point lands at x = 5000: far out, but on the correct side. The point level with the viewer gets the same finite answer. This is an approximation for a single vertex rather than true polygon clipping, but it removes the mirroring and the infinities. For points beyond the near plane the expression still divides `focal_` by `focal_ + c.z`, so their positions are identical to the last bit.

`Depth` has a related fault. It squares `c.z + focal_`, which discards the sign, so a point behind the viewer gets the same value as its mirror image in front. The example point gives about 70.7 today, as would a point 50 ahead of the viewer with the same sideways offset. The chart code stores depths with its faces, probably to paint the far ones first, so what lies behind should compare as nearer than anything ahead. Giving the distance the sign of `c.z + focal_` makes that point about -70.7 and leaves all depths in front alone. A larger value still means farther in that ordering.

`Unproject` solves two linear equations for `u` and `v` on the requested plane. The algebra is correct, but it solves for the whole line through the viewer and the screen position, including the half behind the viewer. In the same view, screen position (10, 0) on the plane z = -300 yields a world x of about 98.3, although that plane lies 50 behind the viewer. The equations never compute the camera depth of the answer, so there is nothing at hand to test.

I could substitute the solved `u` and `v` back to recover the depth, but that adds a further formula to six coefficients that are already hard to check. It is clearer to treat the screen position as a line of sight. In camera coordinates that line starts at (X, Y, 0) and moves by (X g, Y g, 1) per unit of depth. Turning both vectors back into the world and intersecting them with the plane gives the camera depth directly as the line's parameter, and the near-plane test follows from it.

The turn back is the inverse of the two rotations, in reverse order. With `a` and `b` applied as the old comment states them, `z1` is `y_cam sB + z_cam cB`, and the remaining components follow from the transposed rotation. The edge-on test keeps its meaning as well. Expanding the old determinant gives `cA cB + Y g cA sB + X g sA`, which is exactly the world z component of the turned step. The 1e-9 threshold therefore rejects the same planes, apart from rounding.

Checking an ordinary point confirms this. For screen position (60, 0) on the plane z = 0, the old equations give `u` = 60 + 0.2 * (-50) = 50, so world x is 150. The new form starts at 60, steps 0.2 per unit of depth and reaches the plane at depth -50, which is also 50 and therefore 150. On the plane z = -300 the depth is -350, behind the near plane at -297, so the result is empty. An orthogonal view has `g` = 0 and no viewer position, so `AheadOfNear` returns a positive value and the only refusals are the existing ones.

`Bounds` cannot rely on the clamped corners alone, because a clamped corner is not where the box's edge crosses the near plane. The part of a box ahead of a plane is convex, and its corners are the box corners ahead plus the points where edges cross the plane. I therefore walk the twelve edges, include each end that lies ahead, and add the crossing where the two ends differ. With the example view and a box from z = -300 to 100, the present code takes the mirrored corners and reports x from -600 to 600. The new code finds the crossings at depth -297 and reports -10000 to 10000, which is what the viewer would really have to cover.

A box wholly behind the viewer contributes no points at all, and the starting values of 1e300 would then form a meaningless rectangle, so an empty `QRectF` is returned instead. When every corner is ahead, each one is still projected as before and no crossing arises, so the fitting that relies on these bounds is unaffected. Each corner is projected three times, once per edge, which is negligible for eight points.

Callers of `Unproject` already receive an optional, since edge-on planes yield nothing today. The renderer unprojects a corner onto a plane, and it still has to be checked that it treats an empty result sensibly when the viewer is very close. Tests should pin the right-side landing and finite value of the example point, the negative depth, the empty result on the plane z = -300, the wide and the empty bounds, and unchanged round trips inside the box for both kinds of view.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace velmar {
 
@@ -11,6 +12,18 @@
 
 double Radians(double degrees) {
   return degrees * std::numbers::pi / 180.0;
+}
+
+// The near plane of a perspective view, as a fraction of the distance from
+// the viewer to the box's centre. What lies nearer, or behind the viewer,
+// cannot be seen.
+constexpr double kNearest = 0.01;
+
+// How far the camera depth `z` lies beyond the near plane; negative for what
+// cannot be seen. An orthogonal view (focal 0) has no near plane: everything
+// is ahead.
+double AheadOfNear(double z, double focal) {
+  return focal > 0 ? focal + z - kNearest * focal : 1.0;
 }
 
 std::array<ChartPoint3D, 8> Corners(const ChartBox& b) {
@@ -22,6 +35,25 @@
            {b.x1, b.y0, b.z1},
            {b.x1, b.y1, b.z1},
            {b.x0, b.y1, b.z1}}};
+}
+
+// The box's edges as pairs of indices into Corners().
+constexpr std::array<std::pair<int, int>, 12> kEdges = {{{0, 1},
+                                                         {1, 2},
+                                                         {2, 3},
+                                                         {3, 0},
+                                                         {4, 5},
+                                                         {5, 6},
+                                                         {6, 7},
+                                                         {7, 4},
+                                                         {0, 4},
+                                                         {1, 5},
+                                                         {2, 6},
+                                                         {3, 7}}};
+
+// The point the fraction `t` of the way from `a` to `b`.
+ChartPoint3D Between(const ChartPoint3D& a, const ChartPoint3D& b, double t) {
+  return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
 }
 
 }  // namespace
@@ -41,7 +73,8 @@
   if (!angles.orthogonal) {
     const double dx = box.x1 - box.x0, dy = box.y1 - box.y0, dz = box.z1 - box.z0;
     const double halfDiagonal = std::sqrt(dx * dx + dy * dy + dz * dz) / 2;
-    // Never closer than 1.5 half-diagonals: the viewer stays outside the box.
+    // Never closer than 1.5 half-diagonals: the viewer stays outside the box,
+    // and the near plane (see kNearest) never cuts it.
     const double percent = std::clamp(angles.perspectivePercent, 1.0, 100.0 / 3.0);
     focal_ = std::max(halfDiagonal, 1.0) * 50.0 / percent;
   }
@@ -58,7 +91,9 @@
 
 QPointF ChartProjection::Project(const ChartPoint3D& p) const {
   const Camera c = ToCamera(p);
-  const double f = focal_ > 0 ? focal_ / (focal_ + c.z) : 1.0;
+  // Points nearer than the near plane are drawn as if they stood on it: they
+  // land far out, but on their own side of the centre.
+  const double f = focal_ > 0 ? focal_ / std::max(focal_ + c.z, kNearest * focal_) : 1.0;
   return {centre_.x() + scale_ * c.x * f, centre_.y() - scale_ * c.y * f};
 }
 
@@ -67,8 +102,10 @@
   if (focal_ <= 0) {
     return c.z;
   }
-  // Distance from the eye, which stands at (0, 0, -focal).
-  return std::sqrt(c.x * c.x + c.y * c.y + (c.z + focal_) * (c.z + focal_));
+  // Distance from the eye, which stands at (0, 0, -focal); negative behind
+  // the eye, so that such points sort nearer than all those ahead.
+  const double ahead = c.z + focal_;
+  return std::copysign(std::sqrt(c.x * c.x + c.y * c.y + ahead * ahead), ahead);
 }
 
 std::optional<QPointF> ChartProjection::Unproject(QPointF screen, double z) const {
@@ -78,35 +115,57 @@
   // Screen position relative to the centre, in world units, y up.
   const double X = (screen.x() - centre_.x()) / scale_;
   const double Y = -(screen.y() - centre_.y()) / scale_;
-  const double w = z - middle_.z;
-  // x_cam = X (1 + z_cam / F) and y_cam = Y (1 + z_cam / F) are linear in
-  // the plane's (u, v); with an orthogonal view 1 / F is 0.
+  // The inverse of ToCamera's turns, about the box's centre.
+  const auto toWorld = [this](const Camera& c) -> ChartPoint3D {
+    const double z1 = c.y * sinB_ + c.z * cosB_;
+    return {c.x * cosA_ - z1 * sinA_, c.y * cosB_ - c.z * sinB_, c.x * sinA_ + z1 * cosA_};
+  };
+  // The line of sight holds x_cam = X (1 + z_cam / F) and
+  // y_cam = Y (1 + z_cam / F); with an orthogonal view 1 / F is 0. It is
+  // followed from z_cam = 0, `step` being the way per unit of z_cam.
   const double g = focal_ > 0 ? 1.0 / focal_ : 0.0;
-  // x_cam = u cA + w sA,  z1 = -u sA + w cA,  y_cam = v cB + z1 sB,
-  // z_cam = -v sB + z1 cB.
-  const double a11 = cosA_ + X * g * sinA_ * cosB_;
-  const double a12 = X * g * sinB_;
-  const double b1 = X - w * sinA_ + X * g * w * cosA_ * cosB_;
-  const double a21 = -sinA_ * sinB_ + Y * g * sinA_ * cosB_;
-  const double a22 = cosB_ + Y * g * sinB_;
-  const double b2 = Y - w * cosA_ * sinB_ + Y * g * w * cosA_ * cosB_;
-  const double det = a11 * a22 - a12 * a21;
-  if (std::abs(det) < 1e-9) {
+  const ChartPoint3D start = toWorld({X, Y, 0.0});
+  const ChartPoint3D step = toWorld({X * g, Y * g, 1.0});
+  if (std::abs(step.z) < 1e-9) {
     return std::nullopt;
   }
-  const double u = (b1 * a22 - a12 * b2) / det;
-  const double v = (a11 * b2 - b1 * a21) / det;
-  return QPointF(u + middle_.x, v + middle_.y);
+  const double depth = (z - middle_.z - start.z) / step.z;
+  if (AheadOfNear(depth, focal_) < 0) {
+    // The line meets the plane only behind the viewer or too near to be seen.
+    return std::nullopt;
+  }
+  return QPointF(start.x + depth * step.x + middle_.x, start.y + depth * step.y + middle_.y);
 }
 
 QRectF ChartProjection::Bounds(const ChartBox& box) const {
   double left = 1e300, right = -1e300, top = 1e300, bottom = -1e300;
-  for (const ChartPoint3D& c : Corners(box)) {
+  bool seen = false;
+  const auto include = [&](const ChartPoint3D& c) {
     const QPointF p = Project(c);
+    seen = true;
     left = std::min(left, p.x());
     right = std::max(right, p.x());
     top = std::min(top, p.y());
     bottom = std::max(bottom, p.y());
+  };
+  // The part of the box beyond the near plane is convex; its corners are the
+  // box's own corners there and the points where edges cross the plane.
+  const std::array<ChartPoint3D, 8> corners = Corners(box);
+  for (const auto& [from, to] : kEdges) {
+    const double fromAhead = AheadOfNear(ToCamera(corners[from]).z, focal_);
+    const double toAhead = AheadOfNear(ToCamera(corners[to]).z, focal_);
+    if (fromAhead >= 0) {
+      include(corners[from]);
+    }
+    if (toAhead >= 0) {
+      include(corners[to]);
+    }
+    if ((fromAhead < 0) != (toAhead < 0)) {
+      include(Between(corners[from], corners[to], fromAhead / (fromAhead - toAhead)));
+    }
+  }
+  if (!seen) {
+    return QRectF();
   }
   return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
